The scene check tests where a portal stands and which areas it joins, but it says nothing about the portal's opening. A portal with a zero or negative size passes silently. So does a door window that has no door, is not positive both ways, or reaches past the portal's rectangle. Such data makes a view through the portal wrong in the game, with no hint of the cause. Report each of these mistakes as one line naming the portal, before that portal's other lines, and allow a centimetre of rounding at the edge. Existing lines keep their text and relative order.

The portal loop in checkAreas takes each portal's areaA, areaB and position, and the file's opening comment says that the pass goes first because it fills the list of joined areas. The only tolerance defined, kTouch, concerns how far a portal's centre may lie from an area. The rectangle that the view passes through is described by size, doorWindowSize and doorWindowCenter on VisPortal, and this pass does not examine any of them.

That matters because these three fields decide what is drawn. A portal is size.x wide and size.y high, centred on its object. While its door is shut, the opening narrows to the door's glass, provided doorWindowSize is not zero. A wrong value there probably shows up only as a room that vanishes or appears at the wrong moment, which is hard to trace back to one number in a scene file. The scene check is the natural place to catch it, since it already runs over loaded scenes and names the object at fault.

The mistakes worth naming follow from the fields. A size that is not positive both ways is no rectangle at all. A doorWindowSize on a portal without a door has no effect, because only a shut door narrows the opening. A window with one zero or negative side is not a usable window either, although it differs from the zero default that means no window. Finally, a window that extends beyond the portal's rectangle would let the view pass through the wall beside the door.

The last mistake is easy to make, because doorWindowCenter is an offset from the portal's centre and not from the floor. Take the default size of 1 by 2 with a 0.6 by 0.6 window. At centre (0, 0.5) the window's top is at 0.8 and the portal's top is at 1, so it fits. If someone enters a height above the floor, centre (0, 1.5), the top is at 1.8. The present loop gives no line about that window; the new check reports that it reaches 0.80 m past the portal's edge. Likewise, a size of 0 by 2 goes unmentioned today and will produce a line with "got 0.00 x 2.00".

I considered asking VisPortal::opening() for the rectangle instead of reading the fields. It answers for the door's state at that moment, though, so a scene loaded with the door open would probably hide a bad window. Reading the fields directly gives the same answer whatever the door is doing. The arithmetic is symmetric: the absolute value of the centre plus half the window, minus half the portal, gives the overshoot on the worse side of each axis, and the larger of the two axes is the one to report. All three values lie in the portal's own plane, so neither its rotation nor its position enters into it.

The comparison needs some slack. Glass modelled to the full width of the opening can exceed it by a rounding error, and reporting that would be noise. One centimetre is enough for that and far too little to hide a real mistake. I do not reuse kTouch, because half a metre would let a window lie well inside the wall. The new constant sits beside it with its own comment.

Some mistakes make other tests meaningless, so the helper stops where a further line would only repeat the first. Without a door, the window's shape is irrelevant. With a window that is not positive, its overshoot means nothing, and when the portal's own size is bad there is no edge to compare with. A bad size and a window without a door are independent mistakes, so both are reported. The call stands first in the loop, before the areas are fetched, so the opening is checked whatever the portal joins.

Scenes with sound openings get the same result as before, and the default 1 by 2 size with no window adds nothing. Tests should pin down one portal per mistake, the window at (0, 0.5) staying silent, a window exactly as large as the portal staying silent, and a portal with both a bad size and a window without a door giving two lines. The scene check tool takes whatever strings checkAreas returns, so it needs no change, but a shipped scene with a bad opening will now be named, which is the intent.

@@ -1,8 +1,8 @@
 /*
  * Gathers one line of text for each problem in a scene's areas, portals and renderers; an empty
  * result means none was found. Portals go first because they fill the list of joined areas that
- * the area pass reads. Renderers are then tested against an AreaGraph built here from the same
- * registry.
+ * the area pass reads; each portal's opening is checked before its areas are. Renderers are then
+ * tested against an AreaGraph built here from the same registry.
  */
 #include "engine/render/area_check.hpp"
 
@@ -24,6 +24,10 @@
 // in a wall's middle plane, the areas' boxes end at the wall's line.
 constexpr float kTouch = 0.5f;
 
+// How far a door's window may reach past the portal's edge (metres): glass as
+// wide as the opening may exceed it by a rounding error.
+constexpr float kRim = 0.01f;
+
 // Clamps the point into each box and keeps the shortest way there; 0 means inside. For a box from
 // (0, 0, 0) to (4, 3, 4), the point (4.3, 1, 2) clamps to (4, 1, 2) and is 0.3 m away, within
 // kTouch. An area without a corner pair gives 1e30.
@@ -36,6 +40,38 @@
   return best;
 }
 
+// The rectangle the view passes through, as the scene gives it: read from the fields and not from
+// opening(), which answers only for the door's state of now. For a portal of 1 x 2 m, a window of
+// 0.6 x 0.6 m at (0, 1.5) ends at 1.8 and is 0.8 m past the edge at 1.
+void checkOpening(const VisPortal& p, std::vector<std::string>& out) {
+  const bool sized = p.size.x > 0 && p.size.y > 0;
+  if (!sized)
+    out.push_back(fmt::format("{}: the portal's size must be positive both ways, got {:.2f} x {:.2f}",
+                              p.object().path(), p.size.x, p.size.y));
+  const Vec2 window = p.doorWindowSize;
+  if (window == Vec2(0)) return;  // a door without glass
+  if (!p.door.get()) {
+    out.push_back(fmt::format("{}: the portal has a doorWindowSize but no door: it has no effect",
+                              p.object().path()));
+    return;
+  }
+  if (window.x <= 0 || window.y <= 0) {
+    out.push_back(
+        fmt::format("{}: the portal's doorWindowSize must be positive both ways (or zero for no "
+                    "window), got {:.2f} x {:.2f}",
+                    p.object().path(), window.x, window.y));
+    return;
+  }
+  if (!sized) return;  // no edge to compare with
+  const Vec2 over = glm::abs(p.doorWindowCenter) + window * 0.5f - p.size * 0.5f;
+  const float most = std::max(over.x, over.y);
+  if (most > kRim)
+    out.push_back(
+        fmt::format("{}: the door's window reaches {:.2f} m past the portal's edge "
+                    "(doorWindowCenter is measured from the portal's centre)",
+                    p.object().path(), most));
+}
+
 }  // namespace
 
 std::vector<std::string> checkAreas(const RenderRegistry& reg) {
@@ -43,6 +79,7 @@
   if (reg.areas.empty() && reg.portals.empty()) return out;
   std::vector<const VisArea*> joined;
   for (const VisPortal* p : reg.portals) {
+    checkOpening(*p, out);
     const VisArea* a = p->areaA.get();
     const VisArea* b = p->areaB.get();
     const Vec3 at = p->transform().position();
